MessageBoxW is harder to follow than its job requires. One body checks the type, fills in the request, looks up the installed answerer and its headless fallback, and runs the loop. The question "does this box have that button?" is written out as a loop in two places, and the button set comes back through a bool and an output parameter. Please simplify this so that each rule is stated once and MessageBoxW reads as a short sequence of steps. Results, error codes, default buttons, the quit result and the handling of late answers must stay the same for callers.

MessageBoxW currently does several separate jobs in one body. It maps the type to a button set, rejects an unknown set, fills in the request field by field, works out the default button, copies the answerer out of its slot under a mutex, and falls back to the headless one. Only after that does it reach what is particular to it: disabling the owner, presenting the box and running the nested loop. None of this is wrong, but the interesting part starts late.

The clearest duplication is the button lookup. escapeAnswer walks r.buttons looking for IDCANCEL, and the answer lambda walks its own copy of the buttons with a known flag to see whether the id belongs to the box. Both ask whether a list contains a value, in two different styles. I want one small predicate, hasButton, built on std::find, which needs the algorithm header.

buttonsOf has an awkward interface. It returns a bool and writes the buttons through a reference, so each case is an assignment followed by return true. Every known set has at least one button, so an empty vector can stand for an unknown set without ambiguity. Returning the vector makes each case a single return, and MessageBoxW can hold the result as a const local.

I considered std::optional for that result, since it would state the failure in the type. It would also allow a third state, a present but empty set, which no case produces and which a reader would have to rule out. The empty vector is enough here, and a comment on buttonsOf says what it means. Replacing the switch with a lookup table would not help either, because the switch is already a compact table.

Once hasButton exists, escapeAnswer becomes two questions. If the box has IDCANCEL, the result is IDCANCEL; otherwise it is IDOK if the box has that button, and 0 if not. The present code tests for a single button equal to IDOK. That is the same condition for the sets that buttonsOf can produce: the only ones containing IDOK are MB_OK and MB_OKCANCEL, and the second is already caught by the IDCANCEL test. The function needs only the buttons, so it takes the vector rather than the whole request.

The quit results can be checked by value. For MB_ABORTRETRYIGNORE the buttons are IDABORT, IDRETRY and IDIGNORE. The present loop finds no IDCANCEL, the size is 3, and the result is 0. The new form finds neither IDCANCEL nor IDOK and also gives 0. For MB_OK both forms give IDOK, and for MB_YESNOCANCEL both give IDCANCEL.

Filling in the request moves to a helper, makeRequest, which receives the buttons that MessageBoxW has already checked. I keep the check outside it on purpose. The default button is chosen by indexing into the buttons, with index 0 as the fallback, and that is only valid when the vector is not empty. Rejecting the type first keeps that precondition simple, and it also means that no strings are copied for a rejected call, just as now. The benefit for MessageBoxW is that its request can be const from the start.

The default button rule moves unchanged, together with its comment. Take MB_YESNO with MB_DEFBUTTON3, which is 0x204. Masking with MB_DEFMASK and shifting by 8 gives index 2, the set has two buttons, so the index falls back to 0 and the default is IDYES. With MB_DEFBUTTON2 the index is 1 and the default is IDNO. Both hold before and after, because the arithmetic and the comparison are the same.

An unknown type is the other case worth following through. For 0xF the present buttonsOf reaches its default case and returns false, so MessageBoxW sets ERROR_INVALID_PARAMETER and returns 0. Under the new lines the default case returns an empty vector, the empty() test is true, and the same error and result follow. This still happens before an answerer is taken or the owner is touched, so nothing is shown and nothing needs restoring.

Choosing the answerer becomes currentAnswerer, next to the slot and its mutex. It returns a shared_ptr by value, so each box still holds its own share and the mutex is released before present() is called. That matters because an answerer may run arbitrary code, and code that installs another answerer from inside present() would otherwise block on the same mutex. Replacing the installed answerer while a box is up still leaves that box with the one it took.

There is one small difference inside currentAnswerer: when the slot is empty, the headless answerer is now created while the lock is held, whereas today it is created just after the lock is released. makeHeadlessMessageBoxAnswerer only has to allocate an object and does not use the slot, so this cannot deadlock. If the allocation throws, the lock_guard releases the mutex. An extra scope just to avoid this would bring back the clutter I am trying to remove.

The answer lambda must keep capturing by value. An answer may come from any thread, and a late one may arrive after MessageBoxW has returned. It therefore keeps its share of the loop, a copy of the buttons, and the default button as an init-capture named fallback. Capturing the request by reference would be shorter and would dangle. The separate copy of request.buttons goes away, because the const local from buttonsOf serves both makeRequest and the lambda, and the comment now mentions both locals.

The lambda's rule is also unchanged. For a box of type MB_YESNO with MB_DEFBUTTON2, an answer of IDYES is one of the buttons and ends the loop with 6. An answer of IDCLOSE, which is 8, is not among them, so the loop ends with the fallback, IDNO, which is 7. Today the known flag ends up true in the first case and false in the second, and hasButton returns the same values.

Nothing in the public header changes, so the callers in startup, the web view and the display code need no attention. The message box tests already expect 0 for type 0xF and IDCANCEL for a Retry/Cancel box with its second button as default. Beyond those, the behaviour worth pinning down is the quit result for every button set, an answer outside the set, a default index past the end, and an answer that arrives after the box has closed. Each should give the same result before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "desk/window/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,14 @@
   return slot;
 }
 
+// Gives the answerer for one box: the installed one, or the headless default when there is none.
+// Returns a share of its own, so that the mutex is not held while the answerer presents the box.
+std::shared_ptr<MessageBoxAnswerer> currentAnswerer() {
+  std::lock_guard<std::mutex> lock(answererMutex());
+  if (answererSlot()) return answererSlot();
+  return makeHeadlessMessageBoxAnswerer();
+}
+
 // Answers from inside present(), so the loop has already ended when MessageBoxW runs it.
 class HeadlessAnswerer final : public MessageBoxAnswerer {
  public:
@@ -40,25 +49,28 @@
   }
 };
 
-bool buttonsOf(UINT type, std::vector<int>& buttons) {
+// Gives the type's buttons in order; empty when the button set is unknown.
+std::vector<int> buttonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OK: buttons = {IDOK}; return true;
-    case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; return true;
-    case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; return true;
-    case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; return true;
-    case MB_YESNO: buttons = {IDYES, IDNO}; return true;
-    case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; return true;
-    case MB_CANCELTRYCONTINUE: buttons = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; return true;
-    default: return false;
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default: return {};
   }
 }
 
+bool hasButton(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
 // Gives the result for a box closed by a quit: a Yes/No box, which has no Cancel, gives 0.
-int escapeAnswer(const MessageBoxRequest& r) {
-  for (int b : r.buttons) {
-    if (b == IDCANCEL) return IDCANCEL;
-  }
-  return r.buttons.size() == 1 && r.buttons[0] == IDOK ? IDOK : 0;
+int escapeAnswer(const std::vector<int>& buttons) {
+  if (hasButton(buttons, IDCANCEL)) return IDCANCEL;
+  return hasButton(buttons, IDOK) ? IDOK : 0;
 }
 
 // Enables the owner again when the box goes, however it goes.
@@ -80,6 +92,23 @@
   bool wasDisabled_ = false;
 };
 
+// Describes the box for the answerer. `buttons` is the type's button set and must not be empty.
+MessageBoxRequest makeRequest(HWND owner, const char16_t* text, const char16_t* caption, UINT type,
+                              const std::vector<int>& buttons) {
+  MessageBoxRequest request;
+  request.owner = owner;
+  request.text = std::u16string(detail::wideView(text));
+  request.caption = caption ? std::u16string(caption) : std::u16string(u"Error");
+  request.type = type;
+  request.buttons = buttons;
+  // The default button's index is in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives 1. An index
+  // past the end falls back to the first button, so MB_YESNO with MB_DEFBUTTON3 gives IDYES.
+  const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
+  request.defaultButton = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
+  request.threadId = GetCurrentThreadId();
+  return request;
+}
+
 }  // namespace
 
 std::shared_ptr<MessageBoxAnswerer> makeHeadlessMessageBoxAnswerer() {
@@ -93,44 +122,25 @@
 }
 
 int MessageBoxW(HWND owner, const char16_t* text, const char16_t* caption, UINT type) {
-  MessageBoxRequest request;
-  if (!buttonsOf(type, request.buttons)) {
+  const std::vector<int> buttons = buttonsOf(type);
+  if (buttons.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  request.owner = owner;
-  request.text = std::u16string(detail::wideView(text));
-  request.caption = caption ? std::u16string(caption) : std::u16string(u"Error");
-  request.type = type;
-  // The default button's index is in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives 1. An index
-  // past the end falls back to the first button, so MB_YESNO with MB_DEFBUTTON3 gives IDYES.
-  const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-  request.defaultButton =
-      request.buttons[defaultIndex < request.buttons.size() ? defaultIndex : 0];
-  request.threadId = GetCurrentThreadId();
-  std::shared_ptr<MessageBoxAnswerer> answerer;
-  {
-    std::lock_guard<std::mutex> lock(answererMutex());
-    // Copied so that the mutex is not held while the answerer presents the box.
-    answerer = answererSlot();
-  }
-  if (!answerer) answerer = makeHeadlessMessageBoxAnswerer();
+  const MessageBoxRequest request = makeRequest(owner, text, caption, type, buttons);
+  const std::shared_ptr<MessageBoxAnswerer> answerer = currentAnswerer();
 
   OwnerDisabled disabled(owner);
   // The loop outlives every answer: a late answer from another thread finds it still there.
   auto loop = std::make_shared<NestedLoop>();
-  const std::vector<int> buttons = request.buttons;
-  const int fallback = request.defaultButton;
   // Captures by value, since an answer may come after this function has returned, when `request`
-  // is gone.
-  auto answer = [loop, buttons, fallback](int id) {
-    bool known = false;
-    for (int b : buttons) known = known || b == id;
-    loop->end(known ? id : fallback);
+  // and `buttons` are gone.
+  auto answer = [loop, buttons, fallback = request.defaultButton](int id) {
+    loop->end(hasButton(buttons, id) ? id : fallback);
   };
   answerer->present(request, answer);
   const LRESULT result = loop->run(0);
-  if (loop->quitReceived()) return escapeAnswer(request);
+  if (loop->quitReceived()) return escapeAnswer(buttons);
   return static_cast<int>(result);
 }
 
